The trigger tests judge a removal by the log and the manager's table, so a condition or action that is never freed would go unnoticed. They also leave cases unpinned: a condition asked to act when its trigger is removed, an action that raises another trigger's event or drops a trigger waiting for the same event, looping armature movements, and dropping the movement callbacks of several armatures in one call. Please cover these cases, and have the removal tests confirm that the elements of removed triggers really go. Those are the places where leaks and stale listeners would hide.

The removal tests here observe two things: what the elements write to `log_`, and whether the manager still finds a trigger by id. Neither says anything about memory. If `removeTriggerObj` took a trigger out of the table but kept one reference too many, the log would read the same, `getTriggerObj` would still return null, and the trigger's conditions and actions would stay allocated. The manager's header promises that it releases the trigger, so that promise deserves a check of its own.

The simplest observable is a count of the elements currently alive. All elements that come from scene data pass through `TriggerClassRegistry`, and the fixture registers the creators. So I can count at the creator, in a small template `Counted` that derives from the element class, increments `g_elementsAlive` in its constructor and decrements it in its destructor. The alternative is a counter member in each element class, which would touch every class and could be forgotten in the next one.

That leads to `SetUp`. It registers five classes with five copies of the same lambda: make the object, autorelease it, cast it to `ge::Ref*`. I need a sixth class and I want the counting in all of them, so a single `registerElement<Element>(name)` in the fixture is the right shape. Each class then takes one line, and the counting cannot be skipped for a class registered that way. The names stay as they are, because the scene data refers to them.

The counter has to be reset in `SetUp` after the base fixture is ready. The manager's header says that a later trigger of a taken id stays alive even after the manager is destroyed, so a test with such a duplicate may leave elements behind. Resetting per test keeps that from disturbing the next one, and I do not assert a zero count in a test that loads duplicates.

Timing matters for the counts as well. Creators hand out autoreleased objects, and a trigger can be held briefly while it is being walked. So each count that follows a removal is taken after `drainPool()`. For the scene with triggers 7, 8 and 9 there are three, two and two elements, seven in all. Once event "1" has made trigger 7 drop itself and the pool is drained, four must remain, and zero at the end of the test. Today that test checks the log `before`, `dropped 7`, `after` at this point and would pass just the same if the three elements of trigger 7 leaked.

The test with triggers 11 to 14 gets the same treatment, and it is the more interesting one because 13 and 14 each remove the other. Its eight elements drop to seven after trigger 11 is removed, and to zero after the manager's `removeAll`. The present log check, sorted as `dropped 13`, `dropped 14`, `sees 13`, shows that the calls happened. The zero count adds that the nested removal still leaves both triggers released.

The next gap is in the conditions. `DropCondition` calls `dropTrigger` from `detect` and has no `removeAll`, so it cannot act while its trigger is being removed. The header says that both conditions and actions may take a trigger out while it fires or is removed. I give `DropCondition` the same `onRemove` switch as the action has: with it set, `detect` only returns true and the drop happens in `removeAll`. Without it the condition behaves as before, so the scene that already uses it for trigger 9 keeps its meaning. The comment above `dropTrigger` has to mention the new mode.

For these conditions I avoid relying on whether conditions or actions are asked first on removal, since the headers do not state that order. One trigger's condition therefore drops a different trigger, and another trigger's condition drops its own. In both cases exactly one line is logged, so the expectation holds under either order. Raising event "1" first shows that with `onRemove` the condition still holds and drops nothing while the trigger fires. The counts there go from six to three to zero.

The third gap is interaction between triggers during a dispatch. The dispatcher's header allows listeners to dispatch further events and to remove listeners from inside a callback, with removals taking effect at once. A `RaiseAction` that dispatches an event by its decimal id is enough to exercise the first part. Its `done` goes through the manager's `dispatchEvent`, as the fixture's `raise` does.

Two concrete inputs make this clear. With trigger 21 saying `first`, raising event 2 and saying `last`, and trigger 22 dropping 21 on event 2, raising "1" must log `first`, `dropped 21`, `last`: the nested event runs inside the firing, and the firing still finishes its own list. Under the present element classes this scene cannot be written, because an unregistered action name gives no action. For event "3", trigger 23 drops 24 before 24's listener is reached, so the log must be `dropped 24`, `stays`, without `gone`. This relies on listeners of one event running in registration order, which the tests probably rely on elsewhere too.

On the armature side, `makeMover` always registers its records as `mover` and `playThrough` always plays with the movement's own loop setting, which is not looping. So these helpers can never produce a `LOOP_COMPLETE` event. I let `makeMover` take a name, which keeps two live armatures from overwriting each other's records, and let `playThrough` take a loop argument that defaults to -1. The header defines -1 as the movement's own setting, so calls without the new arguments behave as they do now.

For the looping case I do not pin an exact number of loops. Twenty updates of a ten-frame movement should yield at least one pass, but the exact frame of the wrap is an internal matter of the animation. I check that the first entry is the start, that at least one loop is reported, and that start plus loops account for the whole log. That rules out a `complete` event, which is the mistake worth catching, and it also shows that the other armature's target hears nothing.

The same test can cover `removeAllArmatureMovementCallbacks`. Of two armatures with callbacks, I retain one and leave the other to the manager. After the call and a drain, exactly one must be freed, and playing the retained one must log nothing. Registering a target on it again must work, which shows that the manager is still usable after dropping everything. When I then release my reference, the manager still holds it, and destroying the manager frees it.

Finally, the test of a trigger freed while listening says in its comment that the elements are released unasked, but it checks only the log and trigger 8 in the table. Counting two elements before the drain and none after it turns the comment into a check. The same zero belongs near the end, where a trigger is removed after its manager is gone. None of this needs a change outside the test code, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 using studio::TriggerMng;
 
 std::vector<std::string>* g_triggerLog = nullptr;
+int g_elementsAlive = 0;  // conditions and actions made by the registry and not yet freed
 
 // Holds when its "pass" data item is 1.
 class FlagCondition : public studio::BaseTriggerCondition {
@@ -47,7 +48,8 @@
 };
 
 // Takes the trigger of its "trigger" id out of the manager, and says so: when done, or with
-// "onRemove" 1 when removed; as a condition, when asked (and then holds).
+// "onRemove" 1 when removed; as a condition, when asked, or with "onRemove" 1 when removed
+// (it holds either way).
 bool dropTrigger(unsigned int id) {
   if (!TriggerMng::getInstance()->removeTriggerObj(id)) return false;
   if (g_triggerLog) g_triggerLog->push_back("dropped " + std::to_string(id));
@@ -88,14 +90,40 @@
 class DropCondition : public studio::BaseTriggerCondition {
  public:
   bool detect() override {
-    dropTrigger(id_);
+    if (!onRemove_) dropTrigger(id_);
     return true;
+  }
+  void removeAll() override {
+    if (onRemove_) dropTrigger(id_);
   }
   void serialize(const rapidjson::Value& v) override {
     if (v.HasMember("trigger") && v["trigger"].IsUint()) id_ = v["trigger"].GetUint();
+    onRemove_ = v.HasMember("onRemove");
   }
  private:
   unsigned int id_ = 0;
+  bool onRemove_ = false;
+};
+
+// Raises the event of its "event" id when done.
+class RaiseAction : public studio::BaseTriggerAction {
+ public:
+  void done() override {
+    ge::EventCustom event(event_.c_str());
+    TriggerMng::getInstance()->dispatchEvent(&event);
+  }
+  void serialize(const rapidjson::Value& v) override {
+    if (v.HasMember("event") && v["event"].IsInt()) event_ = std::to_string(v["event"].GetInt());
+  }
+ private:
+  std::string event_;
+};
+
+// An element that g_elementsAlive counts for as long as it lives.
+template <class Element>
+struct Counted : Element {
+  Counted() { ++g_elementsAlive; }
+  ~Counted() override { --g_elementsAlive; }
 };
 
 class TriggersTest : public zxtest::SceneGraphTest {
@@ -104,31 +132,13 @@
     zxtest::SceneGraphTest::SetUp();
     ge::getEventDispatcher()->setEnabled(true);  // on once a director runs; tests start none
     g_triggerLog = &log_;
-    studio::TriggerClassRegistry::registerClass("FlagCondition", [] {
-      auto* c = new FlagCondition();
-      c->autorelease();
-      return static_cast<ge::Ref*>(c);
-    });
-    studio::TriggerClassRegistry::registerClass("SayAction", [] {
-      auto* a = new SayAction();
-      a->autorelease();
-      return static_cast<ge::Ref*>(a);
-    });
-    studio::TriggerClassRegistry::registerClass("DropAction", [] {
-      auto* a = new DropAction();
-      a->autorelease();
-      return static_cast<ge::Ref*>(a);
-    });
-    studio::TriggerClassRegistry::registerClass("LookAction", [] {
-      auto* a = new LookAction();
-      a->autorelease();
-      return static_cast<ge::Ref*>(a);
-    });
-    studio::TriggerClassRegistry::registerClass("DropCondition", [] {
-      auto* c = new DropCondition();
-      c->autorelease();
-      return static_cast<ge::Ref*>(c);
-    });
+    g_elementsAlive = 0;
+    registerElement<FlagCondition>("FlagCondition");
+    registerElement<SayAction>("SayAction");
+    registerElement<DropAction>("DropAction");
+    registerElement<LookAction>("LookAction");
+    registerElement<DropCondition>("DropCondition");
+    registerElement<RaiseAction>("RaiseAction");
   }
   void TearDown() override {
     TriggerMng::destroyInstance();
@@ -139,6 +149,21 @@
   void raise(const char* name) {
     ge::EventCustom event(name);
     TriggerMng::getInstance()->dispatchEvent(&event);
+  }
+  template <class Element>
+  static void registerElement(const std::string& name) {
+    studio::TriggerClassRegistry::registerClass(name, [] {
+      auto* element = new Counted<Element>();
+      element->autorelease();
+      return static_cast<ge::Ref*>(element);
+    });
+  }
+  // Parses the scene and leaves the manager the only references to its triggers.
+  static void load(const char* json) {
+    rapidjson::Document doc;
+    doc.Parse(json);
+    TriggerMng::getInstance()->parse(doc);
+    drainPool();
   }
   std::vector<std::string> log_;
 };
@@ -237,6 +262,8 @@
   // The firing runs every action it started with.
   raise("1");
   EXPECT_EQ(log_, std::vector<std::string>({"before", "dropped 7", "after"}));
+  drainPool();
+  EXPECT_EQ(g_elementsAlive, 4) << "those of 8 and 9";
   EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(7), nullptr);
   log_.clear();
   raise("1");
@@ -256,6 +283,8 @@
   raise("3");
   EXPECT_EQ(log_, std::vector<std::string>({"dropped 9"}));
   EXPECT_TRUE(TriggerMng::getInstance()->isEmpty());
+  drainPool();
+  EXPECT_EQ(g_elementsAlive, 0);
 }
 
 // Removal ends a trigger while the table still holds it: its elements find it by id, and
@@ -281,6 +310,8 @@
   EXPECT_TRUE(manager->removeTriggerObj(11u));
   EXPECT_EQ(log_, std::vector<std::string>({"sees 11"}));
   EXPECT_EQ(manager->getTriggerObj(11), nullptr);
+  drainPool();
+  EXPECT_EQ(g_elementsAlive, 7) << "those of 12, 13 and 14";
   log_.clear();
 
   // Its own action takes it out of the table; the rest of its walk still runs, once.
@@ -297,9 +328,66 @@
   EXPECT_TRUE(manager->isEmpty());
   std::sort(log_.begin(), log_.end());
   EXPECT_EQ(log_, std::vector<std::string>({"dropped 13", "dropped 14", "sees 13"}));
+  drainPool();
+  EXPECT_EQ(g_elementsAlive, 0);
   log_.clear();
   raise("3");
   EXPECT_TRUE(log_.empty());
+}
+
+// Conditions are asked on removal as actions are: one may take out another trigger or its own.
+TEST_F(TriggersTest, ConditionsTakeTriggersOutWhenTheirOwnIsRemoved) {
+  load(R"({"Triggers": [
+    {"id": 31, "events": [{"id": 1}],
+     "conditions": [{"classname": "DropCondition", "trigger": 32, "onRemove": 1}],
+     "actions": [{"classname": "SayAction", "say": "fired"}]},
+    {"id": 32, "events": [{"id": 2}], "actions": [{"classname": "SayAction", "say": "gone"}]},
+    {"id": 33, "events": [{"id": 3}],
+     "conditions": [{"classname": "DropCondition", "trigger": 33, "onRemove": 1},
+                    {"classname": "FlagCondition", "pass": 0}],
+     "actions": [{"classname": "SayAction", "say": "gone"}]}]})");
+  TriggerMng* manager = TriggerMng::getInstance();
+  EXPECT_EQ(g_elementsAlive, 6);
+  raise("1");
+  EXPECT_EQ(log_, std::vector<std::string>({"fired"})) << "firing takes nothing out";
+  log_.clear();
+
+  EXPECT_TRUE(manager->removeTriggerObj(31u));
+  EXPECT_EQ(log_, std::vector<std::string>({"dropped 32"}));
+  EXPECT_EQ(manager->getTriggerObj(32), nullptr);
+  drainPool();
+  EXPECT_EQ(g_elementsAlive, 3) << "those of 33";
+  log_.clear();
+
+  EXPECT_TRUE(manager->removeTriggerObj(33u));
+  EXPECT_EQ(log_, std::vector<std::string>({"dropped 33"}));
+  EXPECT_TRUE(manager->isEmpty());
+  drainPool();
+  EXPECT_EQ(g_elementsAlive, 0);
+}
+
+// An action reaches other triggers while its own fires: one whose event it raises runs within
+// that firing and may take the first out; one it takes out misses the event going round.
+TEST_F(TriggersTest, ActionsReachOtherTriggersWhileTheirOwnFires) {
+  load(R"({"Triggers": [
+    {"id": 21, "events": [{"id": 1}],
+     "actions": [{"classname": "SayAction", "say": "first"},
+                 {"classname": "RaiseAction", "event": 2},
+                 {"classname": "SayAction", "say": "last"}]},
+    {"id": 22, "events": [{"id": 2}], "actions": [{"classname": "DropAction", "trigger": 21}]},
+    {"id": 23, "events": [{"id": 3}], "actions": [{"classname": "DropAction", "trigger": 24}]},
+    {"id": 24, "events": [{"id": 3}], "actions": [{"classname": "SayAction", "say": "gone"}]},
+    {"id": 25, "events": [{"id": 3}], "actions": [{"classname": "SayAction", "say": "stays"}]}]})");
+  raise("1");
+  EXPECT_EQ(log_, std::vector<std::string>({"first", "dropped 21", "last"}));
+  log_.clear();
+  raise("1");
+  EXPECT_TRUE(log_.empty());
+
+  raise("3");
+  EXPECT_EQ(log_, std::vector<std::string>({"dropped 24", "stays"}));
+  drainPool();
+  EXPECT_EQ(g_elementsAlive, 3) << "those of 22, 23 and 25";
 }
 
 // ---- Armature movement fan-out -------------------------------------------------------------
@@ -311,19 +399,20 @@
 };
 
 // An armature of one bone and a 10-frame movement that does not loop, owned by the pool.
-studio::Armature* makeMover() {
-  zxtest::ArmatureBuilder b("mover");
+studio::Armature* makeMover(const std::string& name = "mover") {
+  zxtest::ArmatureBuilder b(name);
   b.bone("b");
   zxtest::ArmatureBuilder::track(b.movement("walk", 10, false), "b", {{0, 0}, {9, 90}});
   b.registerAll();
   auto* armature = new WatchedArmature();
-  EXPECT_TRUE(armature->init("mover"));
+  EXPECT_TRUE(armature->init(name));
   armature->autorelease();
   return armature;
 }
 
-void playThrough(studio::Armature* armature) {
-  armature->getAnimation()->play("walk");
+// Twenty frames of the movement; a loop of 1 makes it loop, -1 leaves it as it is.
+void playThrough(studio::Armature* armature, int loop = -1) {
+  armature->getAnimation()->play("walk", -1, loop);
   for (int i = 0; i < 20; ++i) armature->update(1.0f / 60);
 }
 
@@ -393,6 +482,51 @@
   EXPECT_EQ(g_armaturesFreed, 1);
   armature->release();
   drainPool();  // events in flight hold it to the end of their frame
+  EXPECT_EQ(g_armaturesFreed, 2);
+  one->release();
+  two->release();
+  studio::ArmatureDataManager::destroyInstance();
+}
+
+// Each armature's movements reach its own targets, loops included; all callbacks removed in
+// one call let every armature go, and the manager takes new ones afterwards.
+TEST_F(TriggersTest, ArmaturesKeepTheirTargetsApartUntilAllCallbacksAreRemoved) {
+  g_armaturesFreed = 0;
+  auto* one = new MovementTarget("one");
+  auto* two = new MovementTarget("two");
+  TriggerMng* manager = TriggerMng::getInstance();
+  studio::Armature* left = makeMover("left");
+  studio::Armature* right = makeMover("right");
+  manager->addArmatureMovementCallback(left, one, selector(&MovementTarget::heard));
+  manager->addArmatureMovementCallback(right, two, selector(&MovementTarget::heard));
+  drainPool();
+  ASSERT_EQ(g_armaturesFreed, 0);
+  playThrough(left);
+  EXPECT_EQ(log_, std::vector<std::string>({"one start walk", "one complete walk"}));
+  log_.clear();
+
+  playThrough(right, 1);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "two start walk");
+  const auto loops = std::count(log_.begin(), log_.end(), "two loop walk");
+  EXPECT_GE(loops, 1);
+  EXPECT_EQ(log_.size(), static_cast<size_t>(loops) + 1) << "a looping movement never completes";
+  log_.clear();
+
+  left->retain();
+  manager->removeAllArmatureMovementCallbacks();
+  drainPool();
+  EXPECT_EQ(g_armaturesFreed, 1) << "only the manager held the right one";
+  playThrough(left);
+  EXPECT_TRUE(log_.empty());
+  manager->addArmatureMovementCallback(left, two, selector(&MovementTarget::heard));
+  playThrough(left);
+  EXPECT_EQ(log_, std::vector<std::string>({"two start walk", "two complete walk"}));
+  left->release();
+  drainPool();
+  EXPECT_EQ(g_armaturesFreed, 1) << "the manager holds it again";
+  TriggerMng::destroyInstance();
+  drainPool();
   EXPECT_EQ(g_armaturesFreed, 2);
   one->release();
   two->release();
@@ -416,7 +550,9 @@
   raise("4");
   EXPECT_EQ(log_, std::vector<std::string>({"four"}));
   log_.clear();
-  drainPool();
+  EXPECT_EQ(g_elementsAlive, 2);
+  drainPool();
+  EXPECT_EQ(g_elementsAlive, 0);
   raise("4");
   EXPECT_TRUE(log_.empty());
   EXPECT_NE(TriggerMng::getInstance()->getTriggerObj(8), nullptr);
@@ -431,6 +567,7 @@
   TriggerMng::destroyInstance();
   trigger->removeAll();
   drainPool();
+  EXPECT_EQ(g_elementsAlive, 0);
   ge::EventCustom event("4");
   ge::getEventDispatcher()->dispatchEvent(&event);
   EXPECT_TRUE(log_.empty());
